When the main window starts with a stored position, it moves there without checking that a screen still covers the spot. After a monitor is unplugged or the resolution drops, the window can open where the administrator cannot see or drag it. When the size is restored without the position, the window keeps the top-left corner of the smaller standard view, so a large one runs off the screen.

A window whose title bar would be out of reach should open inside the nearest screen, shrunk if necessary. A size restored alone should open centred and fit the screen. A position that is still reachable must be kept exactly.

In RestoreWindowState, the branch for a stored rectangle converts four twip values to pixels and applies them in two independent steps. If RestoreWindowSize is set and both dimensions are positive, it calls resize. If RestoreWindowPosition is set, it calls move. Neither step looks at a screen, so the window goes wherever the numbers point, even if no monitor covers that spot any more.

Take "30000,1500,9600,7200" at 96 dpi, where a pixel is 15 twips. That is position 2000,100 and size 640×480, which is a sensible place on a second monitor to the right. With only a 1366×768 screen at the origin, the present lines still call move(2000, 100), and the whole window lies past the right edge. Some window managers may pull it back, but the program should not depend on that.

The second weakness appears when the size is restored without the position. As far as I can tell, StandardView has run by then, and it centres the window at its own small size. On the same screen, without a toolbar, that is 456×270 with its corner at 454,248. Restoring 1200×700 then grows the window from that corner, so it ends at 1654 horizontally and 948 vertically, well outside 1366×768.

Both cases have the same cause: size and position are applied separately, and nobody looks at the resulting rectangle. I therefore work out one rectangle first, called place, correct it where needed, and apply it once with resize and move. I keep those two calls instead of using setGeometry, because move sets the position of the frame while setGeometry sets the client area. A switch to setGeometry would shift every restored window by the height of its title bar.

The main decision is when to correct. Forcing every stored rectangle completely inside a screen would be simpler, but it would override administrators who deliberately let the window hang over an edge. What makes a window lost is that its title bar cannot be grabbed. TitleBarReachable therefore takes the strip along the top of the frame and asks whether some screen's available area shows at least 100 pixels of its width and at least half of its height.

With that rule, a window stored at -200,100 with a width of 640 still shows 440 pixels of its title bar and stays exactly where it was. Negative coordinates need no special case either, since a monitor to the left of the primary one has them legitimately and the check goes through all screens. I use availableGeometry, so a title bar hidden entirely behind a panel counts as out of reach.

When the title bar is out of reach, the window should go to the screen closest to where it was, not always to the primary one. AreaNearest measures from the centre of the stored rectangle to the closest point of each available area and picks the shortest distance. The distances are squared in long long, because WindowNumber accepts values up to 1e7 twips and the square of such a distance in pixels overflows an int. If no screen has a usable area, it returns the rectangle itself, and fitting a rectangle into itself changes nothing.

FittedInto then limits the size to the area and clamps the corner so that the rectangle lies inside. Limiting the size first also guarantees that the lower bound of each std::clamp is not above the upper one. For the first example, x is clamped to between 0 and 726 and y to between 0 and 288, so the window opens at 726,100 with its full 640×480. A window wider than the remaining screen is narrowed to that screen, which is better than leaving its right side out of view.

For a size without a position, I centre the stored size in the area nearest to the window's present rectangle, and then pass the result through FittedInto as well. The 1200×700 example now opens at 82,33 and fits. The extra fitting also matters for a window as large as the area: QRect::center rounds down, so an 800-pixel width centred in an 800-pixel area would start at -1, and the clamp brings it back to 0.

The stored size is raised to minimumSize before the rectangle is checked. The widget enforces that minimum in resize anyway, so the final size does not change. Without it, a tiny stored width would make the title strip look narrower than the window really becomes, and a window that is perfectly reachable could be judged lost. If neither setting is enabled, place is simply the current position and size, and the two calls leave the window as it is.

StandardView and OpenWideEnoughForLogLines already contain the centring arithmetic, and both of them as well as TwipsPerPixel repeat the choice between the window's own screen and the primary one. The restore path now needs the same centring, so I move it into CentredIn and the screen choice into ScreenOf, and use them in those functions. Their results do not change: the expressions are the same, StandardView still does not move without a screen, and OpenWideEnoughForLogLines keeps its fallback rectangle. All the helpers can be free functions in the unnamed namespace, since they need only rectangles or a QWidget, so the class declaration stays as it is.

One limit remains. Before the window is first shown, Qt does not know the thickness of the frame, so the fitted size is measured without it. A window shrunk to the full height of the area can therefore extend below it by about a title bar. The title bar itself is at the top and within reach, which is the purpose here, and the widening in OpenWideEnoughForLogLines has the same imprecision. The conversion from twips also still uses the resolution of the window's current screen, so I leave the meaning of the stored numbers alone.

The corrected rectangle is probably what gets stored at the next close, so a reconnected monitor does not bring the old position back. I accept that, because remembering a separate position for each set of monitors would need a new setting. The stored format keeps its four twip values. LoadWindow is how both the desktop mode and the GUI tests start the window, so they get the correction without any change on their side.

A test should derive its rectangles from the primary screen's available area instead of assuming a resolution. It should pin down that a position far to the right of every screen opens completely inside an area, and that an oversized window at such a position is reduced. It should also check that a window hanging partly over the left edge keeps its exact position and size, because that guards against correcting too eagerly. With only the size restored, the window should be centred and inside the area, and a rectangle that fits should come back unchanged when both settings are on.

@@ -57,6 +57,9 @@
 constexpr double kMinimumHeightTwips = 2000;
 constexpr double kStandardWidthTwips = 6840;
 constexpr double kStandardHeightTwips = 4050;
+// The part of the title bar, in pixels of its width, that a screen must show for the window to be
+// within the administrator's reach.
+constexpr int kReachableTitleWidth = 100;
 // A log line as long as the longer everyday ones (date, time and text), in characters.
 constexpr int kTypicalLogLineCharacters = 100;
 // The toolbar's height as the settings store it when it is shown.
@@ -104,6 +107,57 @@
   // look like "not stored".
   if (error != std::errc() || !std::isfinite(value) || std::fabs(value) > 1e7) return 0;
   return value;
+}
+
+// The screen the window is on, or the primary one while it has none; null without any screen.
+const QScreen* ScreenOf(const QWidget& window) {
+  return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that puts a window of this size in the middle of the area.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Whether some screen shows enough of the title bar to drag the window by it. A window that hangs
+// over the edge of a screen is still reachable.
+bool TitleBarReachable(const QRect& frame, int titleHeight) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* candidate) {
+    const QRect seen = title.intersected(candidate->availableGeometry());
+    return seen.width() >= kReachableTitleWidth && 2 * seen.height() >= title.height();
+  });
+}
+
+// The available area of the screen nearest to the rectangle's centre; the rectangle itself when
+// there is no screen.
+QRect AreaNearest(const QRect& rect) {
+  QRect nearest = rect;
+  long long shortest = -1;  // squared distance to the nearest area; negative: none found yet
+  const QPoint centre = rect.center();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* candidate : screens) {
+    const QRect area = candidate->availableGeometry();
+    if (area.isEmpty()) continue;
+    // The distance to the closest point of the area, 0 when the centre lies in it.
+    const long long dx = centre.x() - std::clamp(centre.x(), area.left(), area.right());
+    const long long dy = centre.y() - std::clamp(centre.y(), area.top(), area.bottom());
+    const long long distance = dx * dx + dy * dy;
+    if (shortest < 0 || distance < shortest) {
+      shortest = distance;
+      nearest = area;
+    }
+  }
+  return nearest;
+}
+
+// The rectangle made no larger than the area and moved the shortest way into it.
+QRect FittedInto(const QRect& rect, const QRect& area) {
+  const QSize size = rect.size().boundedTo(area.size());
+  const int x = std::clamp(rect.x(), area.x(), area.x() + area.width() - size.width());
+  const int y = std::clamp(rect.y(), area.y(), area.y() + area.height() - size.height());
+  return QRect(QPoint(x, y), size);
 }
 
 }  // namespace
@@ -389,7 +443,7 @@
 // --- window state ----------------------------------------------------------------------------
 
 double MainWindow::TwipsPerPixel() const {
-  const QScreen* shown = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* shown = ScreenOf(*this);
   const double dpi = shown != nullptr && shown->logicalDotsPerInch() > 0 ? shown->logicalDotsPerInch() : 96.0;
   // A missing screen or an unusable DPI counts as 96 dpi, which gives 15 twips per pixel; 144 dpi
   // gives 10.
@@ -425,13 +479,26 @@
   const bool stored = rect.size() == 4 && (rect[0] != 0 || rect[1] != 0 || rect[2] != 0 || rect[3] != 0);
   if (stored) {
     const double perPixel = TwipsPerPixel();
+    const auto pixels = [perPixel](double twips) { return static_cast<int>(std::lround(twips / perPixel)); };
     // The size is applied only when it is enabled and both stored dimensions are positive.
-    if (start.RestoreWindowSize && rect[2] > 0 && rect[3] > 0) {
-      resize(static_cast<int>(std::lround(rect[2] / perPixel)), static_cast<int>(std::lround(rect[3] / perPixel)));
+    const bool restoreSize = start.RestoreWindowSize && rect[2] > 0 && rect[3] > 0;
+    const QSize wanted =
+        restoreSize ? QSize(pixels(rect[2]), pixels(rect[3])).expandedTo(minimumSize()) : size();
+    QRect place(pos(), size());
+    if (start.RestoreWindowPosition) {
+      place = QRect(QPoint(pixels(rect[0]), pixels(rect[1])), wanted);
+      // The monitor of the stored position may be gone or smaller now. The position is kept as
+      // long as the window can be dragged from there.
+      if (!TitleBarReachable(place, style()->pixelMetric(QStyle::PM_TitleBarHeight))) {
+        place = FittedInto(place, AreaNearest(place));
+      }
+    } else if (restoreSize) {
+      // The window is centred for the standard size so far; the stored size is centred anew.
+      const QRect area = AreaNearest(place);
+      place = FittedInto(QRect(CentredIn(area, wanted), wanted), area);
     }
-    if (start.RestoreWindowPosition) {
-      move(static_cast<int>(std::lround(rect[0] / perPixel)), static_cast<int>(std::lround(rect[1] / perPixel)));
-    }
+    resize(place.size());
+    move(place.topLeft());
   } else {
     OpenWideEnoughForLogLines();
   }
@@ -596,10 +663,7 @@
   if (isMaximized() || isMinimized()) showNormal();
   resize(static_cast<int>(std::lround(kStandardWidthTwips / perPixel)),
          static_cast<int>(std::lround((toolbar + kStandardHeightTwips) / perPixel)));
-  if (const QScreen* shown = screen() != nullptr ? screen() : QGuiApplication::primaryScreen()) {
-    const QRect area = shown->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
-  }
+  if (const QScreen* shown = ScreenOf(*this)) move(CentredIn(shown->availableGeometry(), size()));
 }
 
 // Widens the window to fit about 100 average characters plus the view's frame, margins, scroll bar
@@ -612,13 +676,13 @@
                      style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16;
   // For example, 7-pixel characters and 40 pixels of chrome give 740 pixels.
   const int wanted = metrics.averageCharWidth() * kTypicalLogLineCharacters + chrome;
-  const QScreen* shown = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* shown = ScreenOf(*this);
   const QRect area = shown != nullptr ? shown->availableGeometry() : QRect(0, 0, wanted, height());
   // The upper bound is raised to the current width when the screen is narrower, so std::clamp
   // always gets lo ≤ hi.
   resize(std::clamp(wanted, width(), std::max(width(), area.width())),
          std::min(height() + 8 * metrics.lineSpacing(), std::max(height(), area.height())));
-  move(area.center() - QPoint(width() / 2, height() / 2));
+  move(CentredIn(area, size()));
 }
 
 // Stores the choice in ServerSettings and applies it to the window at once.
